Two weather updater tests wait for the running update's first request to reach the local server, and they keep waiting forever if that request never comes. An update that fails before it contacts the server therefore hangs the test run and reports no cause. In that situation both tests should fail within a bounded time and report that no request arrived, together with the main feed's error.

Both tests start an update against a silent route and then loop on m_server.requestCount() == 0, sleeping 10 ms per round. The request count is the loop's only exit. The loop assumes that a successful startUpdate always leads to a request, but startUpdate only says that a worker runs. HttpFetcher fails a fetch without making any request when libcurl cannot be loaded or when the connection state is offline. The worker then ends, the count stays 0 and the test thread sleeps forever. The shortened HttpFetcher time-outs do not help, because they limit a transfer and not this loop.

I want one wait in the fixture that both tests share, since they need the same thing: a request that is in progress before they act. It stops on any of three conditions: a logged request, an updater that is no longer busy, or a 20-second deadline. A deadline alone would end the hang, but it would spend the full 20 seconds on an update that had already failed. Checking isBusy alone would not cover a worker that is stuck before its request. Returning testing::AssertionResult lets the wait carry its own explanation, so each test needs only an ASSERT_TRUE. The assertion has to be fatal, because what follows makes sense only while a transfer is running.

The order of the checks matters. If the count were read first and isBusy second, a request could arrive and its update could end between the two reads, and the wait would report a failure although the request was logged. I therefore read the busy state and the deadline first and the request count afterwards, so a logged request always wins. With the silent routes in these tests the worker stays in its transfer anyway, but the wait should not depend on that.

Take an update whose main fetch fails before it connects. Under the present lines requestCount() is 0 on every round and the loop never ends. Under the new lines isBusy() turns false once the worker finishes, the count is still 0, and the test fails with "no request reached the server" followed by the feed's lastError(). In the normal case the silent request is logged, the count becomes 1 and the wait succeeds on its next check, so the test goes on as it does today. If the worker hangs without a request, the deadline ends the wait after about 20 seconds, and the error text may then be empty because no fetch has finished.

The deadline uses QDeadlineTimer, which needs its own include, and QThread::msleep stays as the pause between checks. The comment in the stop test speaks of polling until the request arrives, so it has to mention that the wait can now fail. A failed assertion leaves the test early, possibly with a worker still running. That is safe, because the updater's destructor stops its worker and waits for it. The two existing tests exercise the successful path, and I see no need for a separate test of the failing one.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
@@ -75,6 +76,25 @@
         ASSERT_TRUE(m_updater->startUpdate(false));
         ASSERT_TRUE(m_updater->waitUntilIdle(20'000));
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the running update's first request is in the server's log, so that a test can act
+    // mid-transfer. Fails when the update ends without a request or none comes in 20 seconds.
+    testing::AssertionResult firstRequestArrives() const
+    {
+        const QDeadlineTimer deadline(20'000);
+        while (true) {
+            // Read before the log: a request logged by an update that has just ended still counts.
+            const bool over = !m_updater->isBusy() || deadline.hasExpired();
+            if (m_server.requestCount() > 0)
+                return testing::AssertionSuccess();
+            if (over) {
+                return testing::AssertionFailure()
+                       << "no request reached the server; main feed error: \""
+                       << m_feeds->weatherData().lastError().toStdString() << "\"";
+            }
+            QThread::msleep(10);
+        }
     }
 
     // Each notified call's two arguments become a pair of ID and wparam.
@@ -250,10 +270,9 @@
     HttpFetcher::setDefaultTimeouts(10'000, 30'000);
     m_server.serveSilently(MainPath);
     ASSERT_TRUE(m_updater->startUpdate(false));
-    // Polls until the silent request reaches the server, so stop is called mid-transfer and not
-    // before the fetch begins.
-    while (m_server.requestCount() == 0)
-        QThread::msleep(10);
+    // The silent request must have reached the server, so stop is called mid-transfer and not
+    // before the fetch begins; without a request the test ends here.
+    ASSERT_TRUE(firstRequestArrives());
 
     // A second request while busy starts nothing.
     EXPECT_TRUE(m_updater->startUpdate(false));
@@ -403,8 +422,7 @@
     m_server.setRoute(MainPath + "?location=OLD", silent);
     setting("LocId", "OLD");
     ASSERT_TRUE(m_updater->startUpdate(true));
-    while (m_server.requestCount() == 0)
-        QThread::msleep(10);
+    ASSERT_TRUE(firstRequestArrives());
 
     // Changing location mid-update ends the hung fetch and starts another, which is why the second
     // logged request is the new main fetch.
